Changing `channel_count` in the analysis options means working out a matching set of band edges by hand, even for a caller who only wants a sensible split up to Nyquist. Let a caller leave `channel_edges` null and get usable edges in the configuration, rising and below Nyquist, for the chosen channel count. Edges that a caller supplies must be used exactly as they are today.

`sgm_analysis_config` builds an array of `channel_count - 1` floats and fills it straight from `options->channel_edges`. The comment in `sgm_create_analysis_options` spells out the consequence: whoever changes the channel count has to replace the edges to match. That is fair for someone with particular bands in mind, but it is a chore for someone who only wants two or six channels. A null `channel_edges` has no meaning today, because the loop reads through the pointer whenever there is at least one edge. I can therefore give null the meaning "derive the edges" without changing a valid configuration.

The derivation belongs in `sgm_analysis_config` and not in `sgm_create_analysis_options`, because only the former knows both the final channel count and `nyquist`. Linear spacing would be the shortest formula, but at a Nyquist of 22050 Hz with four channels it puts the first edge at 5512.5 Hz, well above the default first edge of 2000 Hz. Halving downwards from Nyquist resembles the doubling from 2000 to 4000 Hz in the defaults, but with many channels the lowest bands become extremely narrow. I prefer equal steps on a scale that is nearly linear below 700 Hz and logarithmic above it. This keeps low bands usable and still gives more resolution there than at the top.

For example, take `channel_count` 4, `nyquist` 22050 and null edges. The present loop has no values to copy, whereas the new one stores about 971, 3291 and 8828 Hz. With two channels the single edge is about 3291 Hz. If the caller keeps the default array and sets two channels, the edge is 2000 Hz both before and after, since a non-null array is still copied element by element.

With one channel or fewer the loop still does not run, so the division by `channel_count` is never reached with zero. For a positive `nyquist` and any practical channel count, the derived edges rise strictly and stay below Nyquist, because each edge's share of the scale lies strictly between 0 and 1. The options are const here, so `channel_edges` stays null and the same record can serve another sample rate with freshly derived edges. A caller starting from the defaults must free the default array before setting the pointer to null, and the comment beside that array should say so. The formula also needs `<cmath>`.

A test should set null edges for a few channel counts and check the length of the stored array, the rising order and the bound below `nyquist`. It should also confirm that supplied edges come through unchanged. One thing still has to be checked: the analysis passes its options to `sgm_analysis_config` and probably takes the edges from the resulting table, but any code reading `channel_edges` directly from the options would have to use the table instead.

@@ -9,7 +9,25 @@
 #include "engine/signal/errors.h"
 #include "engine/signal/frame.h"
 
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The scale that derived edges are spaced on is nearly linear below this frequency in Hz and
+// logarithmic above it, so low channels come out narrower than high ones.
+constexpr double k_edge_scale_corner = 700.0;
+
+// Edge i of channel_count - 1 edges that split 0 to nyquist into equal steps of that scale. The
+// edges rise with i and stay below nyquist.
+float spaced_channel_edge(int i, int channel_count, float nyquist)
+{
+    const double top = std::log1p(nyquist / k_edge_scale_corner);
+    const double share = static_cast<double>(i + 1) / channel_count;
+    return static_cast<float>(k_edge_scale_corner * std::expm1(top * share));
+}
+
+} // namespace
 
 sgm_analysis_options* sgm_create_analysis_options()
 {
@@ -20,8 +38,9 @@
     o->envelope_size = 256;
     o->channel_count = 4;
     // The array must hold channel_count - 1 edges, here 3 for 4 channels, because
-    // sgm_analysis_config reads that many. A caller changing the channel count has to replace the
-    // edges to match.
+    // sgm_analysis_config reads that many. A caller changing the channel count either replaces the
+    // edges to match, or frees them and leaves the pointer null. sgm_analysis_config then derives
+    // the edges from the channel count and the Nyquist frequency.
     o->channel_edges = static_cast<float*>(sgm_malloc(3 * sizeof(float)));
     o->channel_edges[0] = 2000.0f;
     o->channel_edges[1] = 4000.0f;
@@ -65,8 +84,13 @@
     // does not run.
     const int edges = options->channel_count - 1;
     float* array = sgm_create_float_array(edges);
-    for (int i = 0; i < edges; ++i)
-        array[i] = options->channel_edges[i];
+    // Supplied edges are taken as they are; a null pointer asks for derived ones.
+    for (int i = 0; i < edges; ++i) {
+        if (options->channel_edges != nullptr)
+            array[i] = options->channel_edges[i];
+        else
+            array[i] = spaced_channel_edge(i, options->channel_count, nyquist);
+    }
     // The array kind destroys and copies the block together with its length prefix, so a copied
     // configuration gets its own edges.
     sgm_member_table_attach_as(config, SGM_CFG_CHANNEL_EDGES, array, sgm_float_array_kind);
